Desktop::advance() goes wrong when a WM_TIMER handler pumps messages or advances the clock itself, as a dialog opened from a timer does. Timers due at the same moment become pending one at a time, so the first handler's nested loop finds nothing to do and can stall although another timer is already due. If the handler advances past the outer call's end, the clock jumps back when the outer call finishes. Timers due together should all be pending before the first is delivered, keep today's delivery order, and the clock must never go backwards.

The present advance() computes target as impl.now plus the milliseconds asked, then loops. Each round picks the single timer with the smallest due not beyond target, marks it pending, moves its due on by one interval and calls pumpUntilIdle(). When no such timer is left, it assigns target to impl.now and pumps once more. This is right as long as no handler re-enters the desktop. Handlers can do that, because a WM_TIMER handler may open a modal dialog, pump, or call advance() itself.

The first fault concerns timers that share a moment. Take timers A and B, both due at 100, with A first in impl.timers, and a call to advance(100) at time 0. The loop picks A, because the comparison is strict and A comes first, and pumps while B is still not pending. If A's handler runs a nested loop, pendingTimer() answers nullptr there although B's due equals impl.now. The desktop header describes hasPendingWork() as covering anything queued, invalid or due, and a modal loop that finds nothing to do and no idle handler that acts ends as Stalled. A dialog opened by A that waits for B is therefore given up at the very moment when B should answer it.

The second fault is the plain assignment of target at the end. Suppose a 100 ms timer is set at time 0, the caller asks for advance(200), and the handler calls advance(500) once, on its first message at 100. The inner call runs to 600 and leaves the timer's due at 700. The outer loop then finds nothing due up to 200 and sets impl.now to 200. tickCount() drops by 400, and the timer stays silent for 500 ms instead of 100. The loop itself already uses std::max when it steps to a timer, so only this last assignment lacks the protection.

For the first fault I split a step into two questions: when is the next moment at which anything falls due, and which timers are due by then. nextDueTime() answers the first and makeDuePending() handles the second by marking every timer whose due is not later than the clock. One pump then delivers all of them. In the example, B is already pending while A's handler runs, so a nested pump delivers it.

Marking several timers at once exposes a weakness in pendingTimer(). It compares due, but by then due has already moved on by one interval and names the next firing. Let A have an interval of 100 and B an interval of 50, both set at time 0, with A first. At 100 both fall due, and today A is delivered before B because the loop takes them one by one in vector order. With both marked, their due values are 200 and 150, so the existing comparison would deliver B first and silently reverse the order.

I therefore compare the moment at which each timer last fell due. That moment needs no new field in Timer: for a pending timer, due was set to the clock plus interval, so due minus interval gives it back. For A and B this is 100 in both cases, the strict comparison keeps the earlier entry, and A stays first. The subtraction should not underflow, because due is always some clock value plus the interval; setTimer() probably computes it the same way, which is worth a glance.

There is one more nested case that I must not make worse. Suppose A and B are due at 100, C is due at 120, and A's handler calls advance(30). Today the inner loop finds B at 100 first and delivers it while the clock still reads 100, then goes on to C. Once B is already pending, its due lies further ahead, so the inner loop would step straight to 120 and B's handler would read 120 from tickCount(). So advance() first pumps when pendingTimer() finds something, and only then moves the clock.

That first pump is conditional on purpose. An unconditional one would deliver messages posted before advance() at the old time, whereas today they are handled after the clock has reached the first timer or target. Outside a handler, a pending timer can only be left over from a pump that did not settle, so ordinary calls keep their present timing.

For the clock, std::max of impl.now and target is enough. I considered making the inner call count against the outer one, or adding the outer remainder afterwards, but both would make the result depend on the nesting. With the maximum, each call promises only that the clock has reached at least the moment it asked for. In the example the clock stays at 600 and the timer fires again at 700.

The loop still ends. After makeDuePending(), every due lies beyond the clock, and intervals are at least USER_TIMER_MINIMUM. No pointer into impl.timers is kept across the pump either, which matters because handlers can set and kill timers. nextDueTime() returns a value rather than a Timer* for the same reason.

Callers will notice one difference beyond the two faults: during A's handler, hasPendingWork() now answers true while B waits, and a nested pump delivers B inside A's handler. If A's handler kills B, B's message still does not come, assuming killTimer() drops the entry as its name suggests. If A's handler sets B again under the same id, B should start afresh; the window header says that the same id replaces the timer, but I still have to check that setTimer() clears pending, since B can now be pending at that point.

Tests should pin the nested cases. Two timers due together, the first opening a modal loop that the second ends, must give ModalEnd::Ended. The intervals of 100 and 50 must deliver A before B at 100. A handler that advances by 30 must see B handled at 100 and C at 120. Finally, the advance(500) nested in advance(200) must leave tickCount() at 600, with the timer's next message after another 100 ms.

@@ -1,5 +1,9 @@
-// The paint cycle (update areas, WM_PAINT, rasters) and the virtual clock with its timers.
+// The paint cycle (update areas, WM_PAINT, rasters) and the virtual clock with its timers. Message handlers may
+// pump and advance the clock themselves, so the clock code allows for calls nested in its own pumps.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/ui/desktop.h"
 #include "host/ui/desktop_impl.h"
@@ -67,6 +71,13 @@
 
 // [SECTION] Timers
 
+namespace {
+
+// When a pending timer last fell due: becoming pending moved its `due` on by one interval.
+std::uint64_t fellDueAt(const Timer& t) { return t.due - t.interval; }
+
+}  // namespace
+
 Timer* DesktopImpl::findTimer(WindowNode* n, std::uintptr_t id) {
     for (auto& t : timers)
         if (t.node == n && t.id == id) return &t;
@@ -81,31 +92,53 @@
 Timer* DesktopImpl::pendingTimer() {
     Timer* first = nullptr;
     for (auto& t : timers)
-        if (t.pending && (!first || t.due < first->due)) first = &t;
+        // By the moment they fell due, not by their next one; timers of the same moment keep their order here.
+        if (t.pending && (!first || fellDueAt(t) < fellDueAt(*first))) first = &t;
     return first;
 }
 
 }  // namespace detail
+
+namespace {
+
+// The earliest moment, `target` at the latest, at which a timer falls due; nullopt when none does by then.
+std::optional<std::uint64_t> nextDueTime(const std::vector<detail::Timer>& timers, std::uint64_t target) {
+    std::optional<std::uint64_t> next;
+    for (const auto& t : timers)
+        if (t.due <= target && (!next || t.due < *next)) next = t.due;
+    return next;
+}
+
+// Makes every timer that is due at `now` pending (once, however many intervals have passed) and starts its next
+// interval.
+void makeDuePending(std::vector<detail::Timer>& timers, std::uint64_t now) {
+    for (auto& t : timers) {
+        if (t.due > now) continue;
+        t.pending = true;
+        t.due = now + t.interval;
+    }
+}
+
+}  // namespace
 
 std::uint32_t Desktop::tickCount() const { return static_cast<std::uint32_t>(impl_->now); }
 
 void Desktop::advance(unsigned milliseconds) {
     auto& impl = *impl_;
     const std::uint64_t target = impl.now + milliseconds;
-    // Each step goes to the next timer that falls due: it becomes pending (once, however many intervals have
-    // passed) and the pump delivers it with what it causes. Intervals are at least USER_TIMER_MINIMUM, so the
-    // steps are bounded by the time asked.
-    for (;;) {
-        detail::Timer* next = nullptr;
-        for (auto& t : impl.timers)
-            if (t.due <= target && (!next || t.due < next->due)) next = &t;
-        if (!next) break;
-        impl.now = std::max(impl.now, next->due);
-        next->pending = true;
-        next->due = impl.now + next->interval;
+    // When a WM_TIMER handler calls this, other timers of the same moment may still be pending: they get their
+    // messages before the clock moves on.
+    if (impl.pendingTimer()) pumpUntilIdle();
+    // Each step goes to the next moment at which timers fall due: all of them become pending together, so a loop
+    // nested in the first one's handler finds the others, and the pump delivers them with what they cause.
+    // Intervals are at least USER_TIMER_MINIMUM, so the steps are bounded by the time asked.
+    while (const auto next = nextDueTime(impl.timers, target)) {
+        impl.now = std::max(impl.now, *next);
+        makeDuePending(impl.timers, impl.now);
         pumpUntilIdle();
     }
-    impl.now = target;
+    // A handler may have advanced the clock past `target`: it is never set back.
+    impl.now = std::max(impl.now, target);
     pumpUntilIdle();
 }
 
